Some packet header tests would still pass if the codec were wrong. In the little-endian fixture, the interface hint equals the body length, and the activity hint is the no-hint default, so a swapped or unread field goes unnoticed. The forwarding test compares only what was packed with what is unpacked, so a layout or byte-order mistake made on both sides cancels out. The length test never tries a forwarded datagram that is one byte short. These tests should fail on such mistakes, because peers depend on the exact bytes. The codec's behaviour stays as it is.

These tests exist to pin the wire format, but several of their values cannot tell a correct codec from a wrong one. `little_endian_header` writes 3 as the interface hint at byte 70 and 3 again as the body length at byte 74. It also writes 0xFFFF as the activity hint at byte 72. That last value has two problems: it is the same in either byte order, and it is `rpc_no_hint`, which `rpc_pkt_hdr_t` already holds in `ahint` before anything is read.

Take a codec that forgets `ahint` altogether. Today `h.ahint` keeps its default 0xFFFF, and `EXPECT_EQ(h.ahint, 0xFFFF)` passes. Packing that header again would write the same two bytes, so a comparison of the repacked bytes would probably not help either. With 0x0405 in the fixture, the same codec gives 0xFFFF where 0x0405 is expected, and the test fails. A codec that reads the two bytes in the wrong order gives 0x0504 and fails as well.

The interface hint needs a value that differs from the body length, so I choose 0x0203. If a codec swaps the two fields, it now takes 515 as the body length, and the small fixture cannot hold such a body. Today both fields read as 3 and the swap is silent. The body length has to stay 3, because the fixture carries a three-byte body, so the hint is the value to change. Neither hint takes part in the checks that rpc/packet.h documents for `unpack_hdr`, namely version, type and room, so new hint values should not affect whether the datagram is accepted.

The forwarding test has a deeper version of the same problem. It packs a packet, unpacks it and compares the two, so any mistake made symmetrically disappears. Its own comment says that the prefix's label is independent of the header label that orders the prefix's integers, yet nothing checks this. Suppose both directions used the prefix's label instead. The address length 16 would be written as 16, 0, 0, 0 under a big-endian header, read back as 16, and every check would pass.

I therefore want to look at the packed bytes themselves. rpc/packet.h gives the prefix layout: the address length at offset 0, the socket address at 4 and the label at 20. After an 80-byte header these land at bytes 80, 84 and 100, and the body starts at 104. I write the positions as literal numbers, so that the test does not lean on the arithmetic it is meant to check. Calling `pack_fwd_prefix` directly would be an alternative, but it would miss a `pack_pkt` that passes the wrong label or puts the prefix in the wrong place.

One header order is not enough to show which label decides, so the test should run once with a big-endian header and once with a little-endian one, while the prefix keeps its own little-endian label. The expected length bytes are then 0, 0, 0, 16 and 16, 0, 0, 0. The label bytes stay 0x11, 0, 0, 0 both times, and the round-trip comparisons remain in both runs. A trace message names the header order when something fails.

I leave the two family bytes at 84 out of the byte comparison. rpc/socket.h describes the family as being in native order, so fixed expected bytes there could be wrong on some host, and the round trip still covers the value. The port and IPv4 address are in network order, so bytes 86 to 91 must be 0x10, 0xE1, 0x7F, 0, 0, 1 whichever label the header has. I also make the length check an assertion, since the byte checks after it mean little if the packet has the wrong size.

In the length test, a forwarded packet with a one-byte body is refused at 81 bytes and accepted at 105. A codec that asks for the prefix but forgets the body needs only 104 bytes, and it passes both checks. Trying 104 bytes, one less than the full size, separates the two: the correct answer is a refusal, while that codec accepts.

@@ -42,8 +42,10 @@
     put_le(b, 60, 7, 4);           // interface version
     put_le(b, 64, 0x0A0B0C0D, 4);  // sequence
     put_le(b, 68, 5, 2);           // operation
-    put_le(b, 70, 3, 2);           // interface hint
-    put_le(b, 72, 0xFFFF, 2);      // activity hint
+    // The hints differ from the body length, from the default rpc_no_hint and from their own
+    // byte-reversed values, so a swapped, skipped or misordered field would show.
+    put_le(b, 70, 0x0203, 2);      // interface hint
+    put_le(b, 72, 0x0405, 2);      // activity hint
     put_le(b, 74, 3, 2);           // body length
     put_le(b, 76, 0x0102, 2);      // fragment number
     // These bytes match the body length of 3 declared at byte 74.
@@ -63,8 +65,8 @@
     EXPECT_EQ(h.if_vers, 7u);
     EXPECT_EQ(h.seq, 0x0A0B0C0Du);
     EXPECT_EQ(h.opnum, 5);
-    EXPECT_EQ(h.ihint, 3);
-    EXPECT_EQ(h.ahint, 0xFFFF);
+    EXPECT_EQ(h.ihint, 0x0203);
+    EXPECT_EQ(h.ahint, 0x0405);
     EXPECT_EQ(h.len, 3);
     EXPECT_EQ(h.fragnum, 0x0102);
     std::size_t uuid_at = 8;
@@ -105,6 +107,8 @@
     rpc::pack_hdr(pkt.hdr, bytes);
     // A forwarded packet with length 1 needs 105 bytes, which is sizeof bytes; 81 is too few.
     EXPECT_FALSE(rpc::unpack_hdr(bytes, rpc_pkt_hdr_size + 1, pkt.hdr));
+    // 104 bytes hold the header and the prefix, but not the body after them.
+    EXPECT_FALSE(rpc::unpack_hdr(bytes, sizeof bytes - 1, pkt.hdr));
     EXPECT_TRUE(rpc::unpack_hdr(bytes, sizeof bytes, pkt.hdr));
     EXPECT_FALSE(rpc::unpack_hdr(bytes, 79, pkt.hdr));
 }
@@ -162,16 +166,36 @@
     pkt.fwd.addr_len = 16;
     // The prefix's own label is independent of the header label that orders the prefix's integers.
     pkt.fwd.drep = {rpc_drep_int_little | rpc_drep_char_ebcdic, 0, {0, 0}};
-    std::uint8_t bytes[rpc_max_pkt_size];
-    const std::size_t n = rpc::pack_pkt(pkt, bytes, sizeof bytes);
-    // Header 80, prefix 24 and body 2.
-    EXPECT_EQ(n, 80u + 24 + 2);
-    rpc_pkt_t back;
-    ASSERT_TRUE(rpc::unpack_pkt(bytes, n, back));
-    EXPECT_EQ(back.fwd.addr, pkt.fwd.addr);
-    EXPECT_EQ(back.fwd.addr_len, 16u);
-    EXPECT_EQ(back.fwd.drep, pkt.fwd.drep);
-    EXPECT_EQ(back.body, pkt.body);
+    const std::vector<std::uint8_t> big_len = {0, 0, 0, 16};
+    const std::vector<std::uint8_t> little_len = {16, 0, 0, 0};
+    const std::vector<std::uint8_t> port_and_ip = {0x10, 0xE1, 0x7F, 0, 0, 1};
+    const std::vector<std::uint8_t> label = {0x11, 0, 0, 0};
+    for (const std::uint8_t header_order : {std::uint8_t{0}, rpc_drep_int_little}) {
+        SCOPED_TRACE(header_order == 0 ? "big-endian header" : "little-endian header");
+        pkt.hdr.drep.int_char = header_order;
+        std::uint8_t bytes[rpc_max_pkt_size] = {};
+        const std::size_t n = rpc::pack_pkt(pkt, bytes, sizeof bytes);
+        // Header 80, prefix 24 and body 2.
+        ASSERT_EQ(n, 80u + 24 + 2);
+
+        // The bytes themselves: a mistake made alike in packing and unpacking would survive the
+        // round trip below.
+        const auto part = [&bytes](std::size_t at, std::size_t count) {
+            return std::vector<std::uint8_t>(bytes + at, bytes + at + count);
+        };
+        EXPECT_EQ(part(80, 4), header_order == 0 ? big_len : little_len);
+        // Port and address are in network order under either label.
+        EXPECT_EQ(part(86, 6), port_and_ip);
+        EXPECT_EQ(part(100, 4), label);
+        EXPECT_EQ(part(104, 2), pkt.body);
+
+        rpc_pkt_t back;
+        ASSERT_TRUE(rpc::unpack_pkt(bytes, n, back));
+        EXPECT_EQ(back.fwd.addr, pkt.fwd.addr);
+        EXPECT_EQ(back.fwd.addr_len, 16u);
+        EXPECT_EQ(back.fwd.drep, pkt.fwd.drep);
+        EXPECT_EQ(back.body, pkt.body);
+    }
 }
 
 }  // namespace
